RemoveAndWait does not reliably wait for a service to end. If the service's own Stop blocks, the call hangs with it, because the timeout only starts afterwards. If another caller has already begun the removal, it answers "service not found" at once although Serve may still be running. A caller about to start a replacement needs a dependable answer. RemoveAndWait should return once the running service is gone or give the usual error after Timeout, with time spent in Stop counted, including when it joins a removal under way. A repeated Remove must still get "service not found", and a removal that times out should be logged once.

RemoveAndWait has one job, which is to tell the caller when a service is really gone. At present it flags the entry through markRemoved, calls the service's Stop on the caller's own thread, and only then enters waitRemoved with spec.Timeout. The comment above the function says openly that the timeout starts counting only after Stop has returned. Two situations fall outside what a caller would expect from that.

The first is a service whose Stop blocks. The Service interface says that Stop may return before Serve has ended, but nothing forces an implementation to be quick. Take the default Timeout of 10 s and a service named "mirror" whose Stop takes 25 s, with Serve ending in the meantime. Under the present lines RemoveAndWait returns after about 25 s and reports success. If Stop never returns, RemoveAndWait never does either, and no timeout line is logged.

The second is a removal that somebody else has begun. markRemoved treats an entry with removed set exactly like a missing one and returns "service not found". Suppose Remove is called for token 4 at 0 s, Serve ends at 3 s, and RemoveAndWait is called for the same token at 1 s. Today that second call fails immediately, two seconds before the service is gone. The caller cannot tell this answer from the one for a token that never existed.

This matters because the supervisor code uses RemoveAndWait when it takes out the service of a task, and Remove in other places. Its caller only logs the error, so a wrong "service not found" probably looks harmless there, while whatever follows may overlap with a Serve that is still running. The wait should therefore mean the same thing whoever started the removal.

For the blocking Stop, the simple remedy is to run it with rt::Go and start waiting at once, as Remove already does for its whole removal. Taken alone, that would lose something callers have today: when RemoveAndWait succeeds, the service's Stop has also returned. A caller may tear down things that Stop still uses, so I want to keep that guarantee. Waiting only for Serve would break it silently.

So I define a removal as over when both halves are done, Serve having ended and the service's Stop having returned, in whichever order. The entry in the map is already what waitRemoved looks for, so the natural place to record the second half is the entry itself. A stopPending flag is set by markRemoved under mu together with removed. The entry then stays in the map until neither half is outstanding, and the wait predicate does not have to change.

Two events can now finish a removal. Done reports the end of Serve, and a new StopRemoved calls the service's Stop outside the lock and then clears stopPending under mu. Both go through EraseRemovedLocked, which does nothing while the phase is Running or stopPending is set, and otherwise erases the entry and notifies the condition variable. Since mu is held in both cases, exactly one of the two finds nothing outstanding and does the erasing.

StopRemoved can look the entry up without a check for a missing one. While stopPending is set, EraseRemovedLocked refuses to erase it, and markRemoved turns every further removal away before it reaches its own erase. An entry can now be removed and Idle for a while, when Serve has ended first, but markRemoved tests removed before it tests the phase, so that state is not mistaken for a service that was never started.

For joining, RemoveAndWait has to distinguish an unknown token from one whose removal is under way. A separate lookup after markRemoved fails would leave a gap in which the service could end between the two locked sections. I prefer that markRemoved decides under its single lock and returns a sentinel error, ErrBeingRemoved, together with the name. Errors in this code base compare by identity with Is, and the sentinel keeps the text "service not found". Remove passes it on unchanged, so a repeated Remove reads exactly as before.

A call that joins does not ask the service to stop again. Whoever flagged the entry is responsible for that, and a second Stop on the same service would be something services probably do not expect. The joining call gets a full Timeout of its own, not the remainder of the first one. That also makes it useful after an earlier removal has timed out: the caller can simply wait again for the same token.

With several waiters, the line "failed to terminate in a timely manner" could appear once for each of them. Today a removal has a single waiter and so at most one such line. I keep that with an overdue flag on the entry: the first wait to give up sets it and logs, and the others only return the error. The flag is read and set before the lock is released, while the entry is certain to exist because the wait has just failed to see it disappear.

With the new lines, "mirror" with its 25 s Stop makes RemoveAndWait return after 10 s with "tulvo-sync: Service mirror failed to terminate in a timely manner", given the default spec name. The entry goes away when Stop returns at about 25 s. For token 4, the call made at 1 s waits and returns without an error at about 3 s, provided the Stop begun by Remove has returned by then. Calling it at 5 s instead gives "service not found", since the removal is over.

One shift is deliberate and callers may notice it. A service whose Stop takes 3 s and whose Serve needs another 9 s passes today, because the 10 s start after Stop. In future RemoveAndWait reports a timeout at 10 s for it. That is the price of a bounded call, and it fits the documented promise of an error after Timeout. The background Remove keeps its own order, Stop first and then the wait, because nobody is held up by it.

Tests should pin down four things: RemoveAndWait on a service with a blocked Stop returns the timeout error in about Timeout; a RemoveAndWait issued while an earlier Remove is in progress succeeds only once Serve has ended; a second Remove in that window still says "service not found"; and two waits that both time out produce a single log line. It is also worth letting Serve end while Stop is held, to check that RemoveAndWait does not succeed before Stop returns.

@@ -3,8 +3,10 @@
  * restarts once a decaying failure count passes the threshold. Every end of a Serve goes through
  * Done, which decides under the state's mutex between erasing a removed entry, waking Stop,
  * restarting, or parking the entry until ExitBackoff. Removal and shutdown only set flags, ask the
- * service to stop and wait on the condition variable for Done to report. Tasks and the timer
- * callback reach the shared state by pointer, so it can outlive the supervisor object.
+ * service to stop and wait on the condition variable for Done to report. A removal is over once
+ * Serve has ended and the service's Stop has returned, in either order, and several callers may
+ * wait for the same one. Tasks and the timer callback reach the shared state by pointer, so it can
+ * outlive the supervisor object.
  */
 #include "tulvo-sync/control/service.h"
 
@@ -21,6 +23,17 @@
 #include "rt/timer.h"
 
 namespace tulvo::agent::control {
+
+namespace {
+
+// What a token gets whose removal is still under way. The text is that of an unknown token, so only
+// a comparison by identity tells the two apart.
+const rt::Error& ErrBeingRemoved() {
+  static const rt::Error err = rt::Error::New("service not found");
+  return err;
+}
+
+}  // namespace
 
 struct ServiceSupervisor::State : std::enable_shared_from_this<State> {
   // Idle has no Serve task, either not started yet or ended; Waiting is a failed service that
@@ -30,9 +43,13 @@
     std::shared_ptr<Service> svc;
     std::string name;
     Phase phase = Phase::Idle;
-    // A running entry stays in the map with this flag until Done erases it; that erasure is what
-    // waitRemoved looks for.
+    // A running entry stays in the map with this flag until EraseRemovedLocked drops it; that
+    // erasure is what waitRemoved looks for.
     bool removed = false;
+    // The service's own Stop, which the removal calls, has not returned yet.
+    bool stopPending = false;
+    // A wait for this removal has timed out and logged it; further waits only return the error.
+    bool overdue = false;
   };
 
   Spec spec;
@@ -101,11 +118,10 @@
       if (it == entries.end()) return;
       Entry& e = it->second;
       e.phase = Phase::Idle;
-      // Checked before stopping, so a removal under way during a shutdown still has its entry
-      // erased and its waiter woken.
+      // Checked before stopping, so a removal under way during a shutdown can still end and wake
+      // its waiters.
       if (e.removed) {
-        entries.erase(it);
-        cv.notify_all();
+        EraseRemovedLocked(it);
         return;
       }
       if (stopping) {
@@ -143,6 +159,25 @@
     for (const auto& line : lines) Log(line);
   }
 
+  // mu held. Ends a removal once both halves of it are over: Serve has ended and the service's Stop
+  // has returned. Called after each of them; the later call erases the entry.
+  void EraseRemovedLocked(std::map<ServiceToken, Entry>::iterator it) {
+    if (it->second.phase == Phase::Running || it->second.stopPending) return;
+    entries.erase(it);
+    cv.notify_all();
+  }
+
+  // Asks a service flagged by markRemoved to stop, and records when its Stop has returned. That
+  // call may block, so it is made without mu.
+  void StopRemoved(ServiceToken token, const std::shared_ptr<Service>& svc) {
+    svc->Stop();
+    std::lock_guard<std::mutex> l(mu);
+    // Always found: nothing erases the entry while stopPending is set.
+    auto it = entries.find(token);
+    it->second.stopPending = false;
+    EraseRemovedLocked(it);
+  }
+
   void ExitBackoff() {
     std::unique_lock<std::mutex> ordered;
     {
@@ -182,17 +217,22 @@
 }
 
 // Erases an entry that is not running at once and returns a null pointer, leaving name unset. A
-// running one is only flagged, and a second removal of its token gets "service not found" although
-// Serve may not have ended.
+// running one is only flagged; until its removal is over, a further one of its token sets name and
+// gets ErrBeingRemoved, which reads "service not found" like the error of an unknown token.
 rt::Result<std::shared_ptr<Service>> ServiceSupervisor::markRemoved(ServiceToken token, std::string* name) {
   std::lock_guard<std::mutex> l(st_->mu);
   auto it = st_->entries.find(token);
-  if (it == st_->entries.end() || it->second.removed) return rt::Unexpected(rt::Error::New("service not found"));
+  if (it == st_->entries.end()) return rt::Unexpected(rt::Error::New("service not found"));
+  if (it->second.removed) {
+    *name = it->second.name;
+    return rt::Unexpected(ErrBeingRemoved());
+  }
   if (it->second.phase != State::Phase::Running) {
     st_->entries.erase(it);
     return std::shared_ptr<Service>();
   }
   it->second.removed = true;
+  it->second.stopPending = true;
   *name = it->second.name;
   return it->second.svc;
 }
@@ -200,9 +240,13 @@
 rt::Error ServiceSupervisor::waitRemoved(const std::shared_ptr<State>& st, ServiceToken token, const std::string& name, rt::Duration timeout) {
   std::unique_lock<std::mutex> l(st->mu);
   if (st->cv.wait_for(l, timeout, [&] { return st->entries.find(token) == st->entries.end(); })) return {};
+  // Several callers may wait for one removal; the first to give up logs it for all of them.
+  State::Entry& e = st->entries.find(token)->second;
+  bool first = !e.overdue;
+  e.overdue = true;
   l.unlock();
   std::string text = fmt::format("{}: Service {} failed to terminate in a timely manner", st->spec.Name, name);
-  st->Log(text);
+  if (first) st->Log(text);
   return rt::Error::New(text);
 }
 
@@ -215,20 +259,24 @@
   // service ends.
   auto st = st_;
   rt::Go([st, svc = *svc, token, name] {
-    svc->Stop();
-    // Logged by waitRemoved; nobody waits for this removal.
+    st->StopRemoved(token, svc);
+    // Nobody gets this result; the wait is there to have a timeout logged.
     (void)waitRemoved(st, token, name, st->spec.Timeout);  // waitRemoved logs its failures
   });
   return {};
 }
 
-// Stop runs on the caller's thread, so the timeout starts counting only after it has returned.
+// The service's Stop runs in a task of its own, so one that blocks uses up the timeout instead of
+// holding the caller. A removal already under way is only waited for, with a full timeout: whoever
+// began it sees to the service's Stop.
 rt::Error ServiceSupervisor::RemoveAndWait(ServiceToken token) {
   std::string name;
   auto svc = markRemoved(token, &name);
-  if (!svc) return svc.error();
-  if (!*svc) return {};
-  (*svc)->Stop();
+  if (!svc && !svc.error().Is(ErrBeingRemoved())) return svc.error();
+  if (svc) {
+    if (!*svc) return {};
+    rt::Go([st = st_, svc = *svc, token] { st->StopRemoved(token, svc); });
+  }
   return waitRemoved(st_, token, name, st_->spec.Timeout);
 }
 
